The effect popup reacts to mouse gestures on its buttons that are not clicks. Pressing a button and dragging the pointer off it, the usual way to cancel, still announces the effect that was already checked and asks the owner to toggle the popup. Pressing a button with the right or middle mouse button also asks for the toggle, as if the press had landed outside the buttons. A button should act on a completed click, and these other gestures should emit nothing. Presses on the background or the zone labels must still ask for the toggle.

The popup has two ways of hearing the mouse. Each effect button is connected through `QPushButton::released` to `combo_btn_function`, which announces the checked button as id, then name, then a request to toggle the popup. The popup's own `mousePressEvent` handles whatever reaches it and emits `combo_btn_touch_view_flag`. Both paths accept more than they are meant to, and in both cases the surplus comes from how Qt's buttons treat gestures that are not a plain left click.

The first path goes wrong because `released` is not the signal of a click. `QAbstractButton` also emits it when the pointer leaves the button while the left mouse button is still held, because the button stops being down at that moment. The comment above the connection describes only the click case, in which the checked state is updated before `released` goes out. When the pointer is dragged off, no click happens and the checked state does not change, yet the slot still runs.

Suppose the button with id 3 and the text Wave is checked, and the user presses the button with id 1, changes their mind and drags away. Under the present connection the slot runs while id 3 is still checked, so the popup announces 3, then Wave, then the toggle request. The owner is told to apply an effect that is already chosen, and it probably closes the popup while the user still has the mouse button down. If the pointer moves back onto the button and off again, the same announcement goes out a second time.

`clicked` is the signal that matches the intent. Qt emits it when the left press is released over the button, after `released` and after the checked state has been updated. The slot therefore still finds the new button checked, as it does now. With the same gesture under the new connection, dragging away from id 1 emits nothing and id 3 stays checked, while releasing over id 1 announces 1.

Clicking the button that is already checked has to keep announcing it again, because the present comment states that as behaviour. This rules out `toggled`, which would also run the slot for a `setChecked` call and would stay silent on a repeated choice. An exclusive group keeps its checked button checked, but Qt still emits `clicked` for it, so that case carries over unchanged. `clicked` carries a `bool` that the slot does not take, and the connection syntax allows the slot to have fewer arguments.

The second path goes wrong through event propagation. `QAbstractButton` ignores a press made with any mouse button other than the left one, and Qt then offers an ignored mouse press to the parent widget. The parent here is the popup, whose `mousePressEvent` cannot tell such a press from one on the background. A right press on any effect button therefore emits `combo_btn_touch_view_flag` once today, although the class promises that request for a press outside the buttons.

One obvious remedy is a test inside the popup's handler that looks up the child under the event position and returns early if it is a button. I prefer not to do that. The handler currently ignores its event argument entirely and is a public slot, so callers may rely on any event delivered to it producing the request. A press sent straight to the popup with a position that happens to lie over a button would suddenly do nothing. Filtering by mouse button would be wrong too, since a right press on the background asks for the toggle today and should go on doing so.

It is cleaner to stop the press where it lands. A small `QPushButton` subclass, local to this file, overrides `mousePressEvent`, lets the base class process the press first and then accepts the event. The base class still does all the tracking that leads to a click, so left presses behave as before. An accepted event is not offered to the parent, so a right or middle press on an effect button now produces no toggle request. The popup's own handler keeps its body as it is.

The second press of a double click needs no separate override. `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so a right double click on a button also ends in the subclass. The subclass needs no `Q_OBJECT` either, because it declares no signals, slots or properties. Its meta-object stays that of `QPushButton`, which means that style sheet rules written for `QPushButton` go on matching it, and this source file needs no extra moc step.

`set_combo_ui_page` must go on announcing its choice. It calls `setChecked(true)` and then `combo_btn_function()` directly, because `setChecked` does not emit the signal of a user's press. That is as true of `clicked` as it is of `released`, so there is no double announcement and the code can stay. Only the comment needs to name the signal that is now connected. `light_effect_view_frame` calls this function with a mode id and sees no difference.

The zone labels need a thought as well. They ignore presses, so a press on one still propagates to the popup and asks for the toggle, which is right because a label is outside the buttons. The comment on the handler already says this, and it should now also say why presses on buttons do not arrive. The description at the top of the file is the right place to state the general rule that a button acts on a completed click.

A test should check one button and clear the signal spies, then press another button, move the pointer outside it with the left button held and release there. It should expect no id, no name, no toggle request and an unchanged checked id. A right click on a button, sent to the button itself, should likewise emit nothing. Three counterparts keep the fix honest: a left click still announces the choice, a second click on the same button announces it again, and a press on the background or on a label still emits one toggle request.

@@ -4,6 +4,10 @@
  * The button group is the shared state: it holds the checked button, and its ids are the effect
  * mode ids, so no second mapping is kept. A choice goes out as id, then name, then the request to
  * toggle the popup.
+ *
+ * A button acts on a completed click and on no other mouse gesture. A press that is dragged off the
+ * button chooses nothing, and a press with the right or middle mouse button ends at the button, so
+ * the popup does not mistake it for a press outside the buttons.
  */
 #include "lighting/pages/combo_view.h"
 
@@ -68,6 +72,28 @@
 
 QString tr_combo(const char *text) { return QCoreApplication::translate("combo_view", text); }
 
+// A button of the popup that keeps every mouse press made on it. QPushButton ignores a press with
+// any mouse button but the left one, and Qt offers an ignored press to the parent widget. There
+// combo_view::mousePressEvent would take it for a press outside the buttons and ask the owner to
+// toggle the popup. The second press of a double click is covered too, because
+// QWidget::mouseDoubleClickEvent calls mousePressEvent.
+//
+// It has no Q_OBJECT because it adds no signal or slot. Its meta-object is that of QPushButton, so
+// the QPushButton rules of the style sheet apply to it.
+class mode_button : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: it tracks the left press that may become a click, and it
+        // may leave the event ignored.
+        QPushButton::mousePressEvent(event);
+        event->accept();
+    }
+};
+
 } // namespace
 
 combo_view::combo_view(kv::effects::EffectSet offered, const QString &fontFamily, QWidget *parent)
@@ -99,14 +125,17 @@
         const EffectButton &b = kEffectButtons[i];
         if (!offered.has(b.kind))
             continue;
-        auto *button = new QPushButton(tr_combo(b.text), this);
+        auto *button = new mode_button(tr_combo(b.text), this);
         button->setCheckable(true);
         button->setStyleSheet(buttonStyle);
         button->setGeometry(kColumnX[b.column], b.y, 100, 20);
         m_group->addButton(button, b.id);
-        // On a click Qt updates the checked state before it emits released, so the slot already
-        // finds the new button checked. Clicking the checked button again announces it again.
-        connect(button, &QPushButton::released, this, &combo_view::combo_btn_function);
+        // clicked and not released: Qt emits released also when the pointer is dragged off a
+        // pressed button. Nothing is chosen then, and the slot would announce the button that was
+        // checked before.
+        // Qt updates the checked state before it emits clicked, so the slot already finds the new
+        // button checked. Clicking the checked button again announces it again.
+        connect(button, &QPushButton::clicked, this, &combo_view::combo_btn_function);
         m_buttons[i] = button;
     }
     resize(kWidth, kHeight);
@@ -132,7 +161,7 @@
 {
     qDebug() << "set_combo_ui_page()" << id;
     if (QAbstractButton *button = m_group->button(id)) {
-        // setChecked does not emit released, so the announcement has to be made by hand.
+        // setChecked does not emit clicked, so the announcement has to be made by hand.
         button->setChecked(true);
         combo_btn_function();
     }
@@ -142,7 +171,9 @@
 }
 
 // The event stays accepted, so the press does not travel on to the parent widget. The labels
-// ignore presses, so one on a label arrives here too.
+// ignore presses, so one on a label arrives here too. The buttons accept every press made on them
+// (mode_button), so those do not arrive. Any mouse button counts here: a right press on the
+// background asks for the toggle as a left one does.
 void combo_view::mousePressEvent(QMouseEvent *)
 {
     qDebug() << "combo_view_mousePressEvent()";
